While an end-to-end test waits for a log line, `LogHas` copies the program's entire log across the process boundary on every poll, even when nothing has been logged since the previous one. The program under test has to answer each of those reads. Waiting on an unchanged log should not keep copying its text, and a wait should still succeed for the same log lines as today.

`LogHas` passes `WaitFor` a predicate that calls `Log()`, and `Log()` returns the full text of the `IDC_LOG_EDIT` control as a `std::wstring`. `WaitFor` runs its predicate every 20 ms, so a wait with the default limit of `kShortWait`, 15000 ms, can copy the whole log about 750 times. The predicate also rebuilds `line + L"\r\n"` and searches the text from the start each time. The log belongs to another process, so the program under test has to serve every one of these copies while it is doing the work the test is waiting for.

A line can only appear in a growing log if the text gets longer, so the length is enough to tell whether another read is worthwhile. I add `LogLength`, which sends `WM_GETTEXTLENGTH` to the edit control, and while polling `LogHas` calls `Log()` only when that length differs from the one recorded at the previous read. Searching only the newly added tail would save little, because the full text would still have to be copied first. A longer polling interval would reduce the copies too, but it would make waits slower on average to notice a line that arrives after the first poll.

Take a log that holds only `提示: +` and its line end, 7 characters, while the test waits for `同步次数: 1`. At present each poll copies those 7 characters and searches them again. With the length check, the first poll sees 7 against the initial 0 and reads the text, and later polls see 7 again and stop there. When the awaited line arrives with its own 9 characters, the length becomes 16, and that poll reads the text and finds it. If the line never comes, an unchanged log costs two copies over the whole wait instead of one per poll.

The order of the two messages matters. I record the length before reading the text, so anything logged between them makes the next length differ and triggers another read. The recorded length starts at 0 because an empty log cannot contain the line and its `\r\n`, so an empty log needs no copy during polling. Text replaced by different text of exactly the same length would escape the comparison, so when `WaitFor` gives up, `LogHas` does one last full read before it returns false. That read also covers a length request that failed. `LogLength` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, so a hung program cannot block the length request forever, and a failed request just counts as a poll without the line.

The signature and default limit of `LogHas` stay the same, so its callers need no change. The waits already in the end-to-end test should cover both a line that is present at the first poll and one that arrives later, so I don't plan a separate case. A check on the number of copies would need a counter inside the helper, which is more machinery than this deserves.

@@ -88,6 +88,13 @@
     HANDLE Process() const { return process_.Handle(); }
     DWORD Pid() const { return GetProcessId(Process()); }
     std::wstring Log() const { return WindowText(Item(IDC_LOG_EDIT)); }
+    // The length of the log, without copying its text out of the program; false when the
+    // program does not answer.
+    bool LogLength(DWORD_PTR& length) const
+    {
+        return SendMessageTimeoutW(Item(IDC_LOG_EDIT), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kShortWait,
+                                   &length) != 0;
+    }
     int Rows() const { return ListRowCount(Item(IDC_DIRECTORY_LIST)); }
     std::wstring Cell(int row, int column) const
     {
@@ -100,9 +107,23 @@
         return process_.Wait(milliseconds) ? static_cast<long>(process_.ExitCode()) : -1;
     }
 
+    // Waits until the log holds `line`. The text is copied out of the program only when its
+    // length has changed since the last read, and once more before giving up, in case it was
+    // replaced by other text of the same length.
     bool LogHas(const std::wstring& line, DWORD milliseconds = kShortWait) const
     {
-        return WaitFor([&] { return Log().find(line + L"\r\n") != std::wstring::npos; }, milliseconds);
+        const std::wstring wanted = line + L"\r\n";
+        const auto hasLine = [&] { return Log().find(wanted) != std::wstring::npos; };
+        DWORD_PTR readLength = 0;  // an empty log holds no line, so it needs no read
+        const auto changedAndHasLine = [&] {
+            DWORD_PTR length = 0;
+            if (!LogLength(length) || length == readLength)
+                return false;
+            // Taken before the read: text added in between changes the next length.
+            readLength = length;
+            return hasLine();
+        };
+        return WaitFor(changedAndHasLine, milliseconds) || hasLine();
     }
 
     HWND Menu(DWORD milliseconds = 3000) const
